When a front asks for a refresh, a box move, a card draw or a settings recount while a game action is still under way, for example with a verification prompt open, the command is held and the user is told nothing. The button looks dead, so people press it again. The status text should say which commands are waiting and what they are waiting for, and should name each such command when it starts. A draw asked for with no chance left is also dropped silently, and the status should say so. When commands run, and their order, must stay as they are.

RunCommands drains the queue and sorts each command into one of two groups. Light commands go straight to their Handle overload. The five that WaitsForActions recognises (Refresh, StoreTicked, TakeTicked, Draw and SettingsChanged) are pushed onto actionCommands_. RunActionCommands then takes them from the front, but its loop only runs while runner_.InAction() is false. If an action is under way, the command stays in the deque and RunCommands returns without telling the front anything.

That matters most when the action is itself waiting for the user. The file's opening comment names WaitForCode among the waits that drain the queue, so a Refresh posted while a verification prompt is open is picked up, held and not mentioned. The same happens after a lost session, when the action waits for the engine to be started again. Both waits can last as long as the user stays away. A second press does not help either, because it only puts a second Refresh in the deque.

The holding itself is right and I leave it alone: a request-sending command must not run inside another action. What is missing is the explanation. The status text suits it better than a log line, since this describes a passing state and not something that happened in the game. report_.Status can be called here because commands are handled on the engine thread, where Reporter belongs.

The text needs a name for each held command. A second chain of type tests beside WaitsForActions could drift away from it, and a command could then be held without having a name. So I make the naming function the single list: ActionName returns a text for the five commands and null for the rest, and WaitsForActions becomes a test for null. The same five types are held as today, and everything in actionCommands_ is sure to have a name when the text is built.

The text should also say what ends the wait, and three cases are enough. If question_ is set, the commands wait for the verification code to be dealt with. Otherwise, if paused_ is true while an action is under way, the action is probably waiting for a restart after a lost session. If neither holds, for instance when a Start and then a Refresh arrive in the same drain, the wait is just for the current action. question_ has to be tested first, because the user may pause the engine while a prompt is open, and then the code is still what the action needs.

The place for the message is after the drain loop and after the quit check. Inside the loop, a burst of presses would produce a burst of texts, and a command that arrived together with a quit would be promised a run it never gets. So the loop only records in a local flag that something joined the waiting commands, and one text follows if that flag is set and runner_.InAction() is true. Outside an action nothing is said about waiting, because RunActionCommands runs the commands at once.

The message covers the whole of actionCommands_ and not only the newcomer, because each status replaces the previous one. Repeated presses would make a plain list long, so neighbours of the same kind are folded into one name with a count. I fold only neighbours, which keeps the text in the order the commands will run. I considered dropping repeated commands instead, but two Draw commands ask for two cards, and discarding any command would change what the engine does.

Take a front that posts Refresh, Refresh and Draw while a prompt is open, all picked up in one drain. At present the three commands sit in actionCommands_ and no status comes from RunCommands. With the change they sit there in the same order, and the status reads "验证码处理后执行：刷新主页面×2、抽取随机卡。". If the same three arrive while the action waits for a restart, the first part becomes "重新启动后".

Once the text has promised that a command will run, it should not linger after the command has started. RunActionCommands therefore shows "开始执行：" with the command's name just before calling the handler. This happens for every command it runs, including those that never had to wait, which is a visible addition. Restricting it to commands that had been announced would need a mark on each queued command, and the line is true and useful in both cases. Any status the handler shows comes later and replaces it.

The Draw handler has a silence of its own. It calls DrawRandomCard only when RandomChances is above 0 and otherwise does nothing. With 0 chances, a Draw today ends without a trace; after the change the status says "没有抽卡机会，未抽卡。". With 1 chance it draws as before. The check still happens when the command runs and not when it is posted, so a Draw that waited is judged by the chances left at that moment.

No declaration has to change. The naming and the text building are free functions in the anonymous namespace that take, respectively, one command and the deque with two booleans, and the flag is local to RunCommands. The opening comment says that request-sending commands wait, so it should also say that the status text reports it. commandsMutex_ is unaffected, because the text is built after the loop, when the lock is no longer held.

A test should hold an action open at a verification question, post Refresh twice and then Draw, and check that the last status names them in order and that no main-page request goes out before the answer. It should then answer and expect the three start texts in the same order. A second case posts a Draw with 0 chances and expects the refusal text and no request. A third posts a Refresh together with a quit during an open question and expects no waiting text. A light command such as TickSlot during the question should produce no waiting text either.

@@ -4,9 +4,9 @@
  * the engine only through Post, which queues a command under commandsMutex_ and wakes the thread.
  * The engine drains the queue at each of its waits: WaitWhilePaused, Pause, Checkpoint and
  * WaitForCode. Light commands run at once, and request-sending commands wait until no action is
- * under way. RequestQuit sets an atomic flag that the next drain turns into EngineQuit, and the
- * destructor quits and joins. StepOverrides can replace the reads, the market check and the full
- * cycle.
+ * under way; the status text says which ones wait and for what. RequestQuit sets an atomic flag
+ * that the next drain turns into EngineQuit, and the destructor quits and joins. StepOverrides
+ * can replace the reads, the market check and the full cycle.
  */
 #include "core/engine/TCardThread.h"
 
@@ -19,16 +19,45 @@
 namespace vandri {
 namespace {
 
-// Commands that send requests (or rebuild lists an action may be walking) wait until no action
-// is under way.
+// The status text's name for a command that sends requests (or rebuilds lists an action may be
+// walking); null for a light command.
+const char* ActionName(const EngineCommand& command) {
+  if (std::holds_alternative<commands::Refresh>(command)) return "刷新主页面";
+  if (std::holds_alternative<commands::StoreTicked>(command)) return "存入保险箱";
+  if (std::holds_alternative<commands::TakeTicked>(command)) return "取出保险箱卡片";
+  if (std::holds_alternative<commands::Draw>(command)) return "抽取随机卡";
+  if (std::holds_alternative<commands::SettingsChanged>(command)) return "重算卡片进度";
+  // Start, Pause, TickSlot, the code commands and NewCookie have no name here, so they run at
+  // once even during an action, for example while a verification prompt is open.
+  return nullptr;
+}
+
+// The commands with an action name wait until no action is under way.
 bool WaitsForActions(const EngineCommand& command) {
-  // Start, Pause, TickSlot, the code commands and NewCookie are not listed, so they run at once
-  // even during an action, for example while a verification prompt is open.
-  return std::holds_alternative<commands::Refresh>(command) ||
-         std::holds_alternative<commands::StoreTicked>(command) ||
-         std::holds_alternative<commands::TakeTicked>(command) ||
-         std::holds_alternative<commands::Draw>(command) ||
-         std::holds_alternative<commands::SettingsChanged>(command);
+  return ActionName(command) != nullptr;
+}
+
+// The status text for commands held back by an action: what they wait for, then their names in
+// the order they will run. Neighbours of one kind share a name with their count.
+std::string WaitingText(const std::deque<EngineCommand>& waiting, bool questionOpen,
+                        bool paused) {
+  std::string names;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const std::size_t kind = it->index();
+    if (!names.empty()) names += "、";
+    names += ActionName(*it);
+    int times = 0;
+    for (; it != waiting.end() && it->index() == kind; ++it) ++times;
+    if (times > 1) names += "×" + std::to_string(times);
+  }
+  // An open question comes first: the action needs its code even when the engine is paused too.
+  std::string until = "当前操作结束后";
+  if (questionOpen) {
+    until = "验证码处理后";
+  } else if (paused) {
+    until = "重新启动后";
+  }
+  return until + "执行：" + names + "。";
 }
 
 }  // namespace
@@ -207,8 +236,12 @@
 }
 
 void TCardThread::Handle(const commands::Draw&) {
-  // A draw is attempted only while a chance is left.
-  if (RandomChances(tables_.player) > 0) families_.rewards.DrawRandomCard();
+  // A draw is attempted only while a chance is left; otherwise the status says why nothing came.
+  if (RandomChances(tables_.player) > 0) {
+    families_.rewards.DrawRandomCard();
+  } else {
+    report_.Status("没有抽卡机会，未抽卡。");
+  }
 }
 
 void TCardThread::Handle(const commands::TickSlot& command) {
@@ -242,6 +275,7 @@
 }
 
 void TCardThread::RunCommands() {
+  bool joined = false;  // whether this drain added to the waiting commands
   for (;;) {
     std::optional<EngineCommand> command;
     {
@@ -254,6 +288,7 @@
     // Held commands keep their order among themselves in actionCommands_.
     if (WaitsForActions(*command)) {
       actionCommands_.push_back(std::move(*command));
+      joined = true;
     } else {
       std::visit([this](const auto& c) { Handle(c); }, *command);
     }
@@ -261,6 +296,10 @@
   // The quit check comes after the whole queue is drained, so light commands that arrived with the
   // quit still run first.
   if (quitting_) throw EngineQuit{};
+  // Told once per drain, and only when the commands really have to wait.
+  if (joined && runner_.InAction()) {
+    report_.Status(WaitingText(actionCommands_, question_.has_value(), paused_));
+  }
   RunActionCommands();
 }
 
@@ -271,6 +310,8 @@
     actionCommands_.pop_front();
     // The scope is held for this one command's handler only.
     const auto scope = ActionRunner::CommandScope(runner_);
+    // Shown first, so that it replaces a waiting text and the handler's own status follows it.
+    report_.Status(std::string("开始执行：") + ActionName(command) + "。");
     std::visit([this](const auto& c) { Handle(c); }, command);
   }
 }
